The scan spells out the same reset of CHKDATE, NEXTNOTIFY and STOP twice, once for a passed occurrence and once for declined reminders. State that rule in one place so the two cases cannot drift apart. The stored values must stay as they are.

RollOn and the branch that runs when again is false both write CHKDATE, NEXTNOTIFY and STOP. In both, NEXTNOTIFY goes back to r.orignotify, so the occasion gets its full notice again. They differ in only two values. RollOn takes the check date from SCHEDULE::FindChkDate(r.date) and stores F in STOP, while the other branch stores r.date itself and T. Because each place lists the three fields for itself, someone who changes what a reset means has to find both, and nothing in either one points to the other.

I put the three fields into one small function, ResetNotice, which takes the record, the new check date and the stop flag. It works on the area that UpdateOccasion hands to the lambda and returns the status of WriteFields, so locking and failure reporting stay with UpdateOccasion. I considered sending the again branch through it too, with r.chkdate as the date, but that branch writes just NEXTNOTIFY and STOP. Adding CHKDATE there would write back a value read earlier, and could overwrite a date that another copy of the program stored in the meantime. That branch therefore keeps its own WriteFields call.

Take an occasion dated 10 June 1990 with orignotify 10. If today is 12 June 2024 and its check date was 10 June 2024, RollOn writes 20250610, 10 and F, both under the present lines and through ResetNotice. If today is 8 June 2024 and again is false, the stored values are 19900610, 10 and T either way. If again is true on that day, NEXTNOTIFY becomes 1, STOP becomes F and CHKDATE is not written.

The order of the fields also stays CHKDATE, NEXTNOTIFY, STOP, which matters if a write fails partway, since WriteFields probably stops at the first failure. A test should pin the three stored fields after a passed occurrence and after declined reminders, and check that CHKDATE is untouched when again is true. The callers of ScanOccasion have nothing to adapt, because no signature they use changes.

@@ -161,12 +161,20 @@
          (rules.override_stop || !r.stop) && (rules.user.empty() || r.userid == rules.user);
 }
 
+// Closes the notice window of an occurrence in the current, locked record:
+// the check date becomes `chkdate`, the full days of notice apply again, and
+// `stop` says whether the reminders are stopped.
+table::Status ResetNotice(WorkArea& area, const OccasionRecord& r, const QDate& chkdate,
+                          bool stop) {
+  return WriteFields(area, {{"CHKDATE", DateKey(chkdate)},
+                            {"NEXTNOTIFY", Number(r.orignotify)},
+                            {"STOP", stop ? "T" : "F"}});
+}
+
 // An occurrence that has passed moves on to the next one, unannounced.
 void RollOn(QWidget* parent, WorkArea& area, uint32_t recno, const OccasionRecord& r) {
   UpdateOccasion(parent, area, recno, [&](WorkArea& o) {
-    return WriteFields(o, {{"CHKDATE", DateKey(SCHEDULE::FindChkDate(r.date))},
-                           {"NEXTNOTIFY", Number(r.orignotify)},
-                           {"STOP", "F"}});
+    return ResetNotice(o, r, SCHEDULE::FindChkDate(r.date), false);
   });
 }
 
@@ -188,8 +196,7 @@
     if (again) {
       return WriteFields(o, {{"NEXTNOTIFY", Number(today.daysTo(r.chkdate) - 1)}, {"STOP", "F"}});
     }
-    return WriteFields(
-        o, {{"CHKDATE", DateKey(r.date)}, {"NEXTNOTIFY", Number(r.orignotify)}, {"STOP", "T"}});
+    return ResetNotice(o, r, r.date, true);
   });
 }
 
